The answer history keeps using the database connection it was set up on, even after the back end has opened its file again. A store that starts read-only and becomes writable later then has its history writes sent to the old connection. They fail and roll back the whole save, preference changes included. History writes must go through the connection whose transaction is open, with queued rows and a queued clear surviving a failed attempt. Loading must read through the back end's current connection, and return false with a reason when the table cannot be used there.

An SQLite prepared statement belongs to the connection that compiled it, and it cannot be moved to another one. Today `prepare` compiles the four statements on whatever `m_backend->handle()` returns at that moment, and the object keeps them in its members. `write` is handed a `sqlite3* db` and discards it with `(void)db;`. The code therefore assumes that the connection at a save is the one that was current at setup.

That assumption conflicts with the back end's contract. `SqliteBackend` documents that a file which cannot be written is opened read-only, and that every save first tries to open it for writing again, so that pending changes land once it can be written. SQLite offers no way to turn a read-only connection into a writable one, so the back end most likely creates a new connection and puts it behind `handle()`. I still have to check this in the back end, but the contract makes little sense otherwise.

The consequence is worse than a lost history row. The companion's `write` runs inside the save's transaction, and returning false rolls the whole save back. If the history keeps failing, the preference keys never reach the file either, although the file is writable again by then. Since the history stays pending until a commit succeeds, each later save runs into the same failure.

Take a concrete case. The history is set up on a read-only connection A, the answers are cleared so `m_clear` is true, and the file then becomes writable. The back end opens connection B, begins its transaction there and calls `write(B)`. Under the present lines, `step_done(m_delete_all)` runs the delete on A. The step returns `SQLITE_READONLY`, which is 8, instead of `SQLITE_DONE`, which is 101, so `step_done` gives false and so does `write`. Nothing about A changes between saves, so the next attempt ends the same way.

With the new lines, the same call first compares `sqlite3_db_handle` of the current insert statement with B. They differ, so all four statements are compiled on B and replace the ones from A. The delete then runs inside the transaction that the back end has open on B, and the save can commit the clear together with the preference changes.

If A were writable, the present behaviour would be wrong as well. The back end holds its write transaction on B, so a write through A would either find the file locked or land outside the save's transaction. That is why I choose the connection by the `db` argument and not by testing whether the old connection is read-only.

I considered having `write` call `prepare`, which reads `m_backend->handle()`. That is probably the same pointer during a save, but the companion contract says the writes belong to the open transaction, and `db` is the connection that contract passes in. Using the argument directly leaves nothing to infer. `prepare` keeps its place for setup and for `load`, where no connection is passed and `handle()` is the right source.

Recompiling at every save would also be correct, but it would waste the point of `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statements are kept for a long time. `compile_on` therefore returns true at once when the insert statement already belongs to the requested connection. For a store whose connection never changes, a save costs one extra null check, one `sqlite3_db_handle` call and one pointer comparison, and runs the same statements as before.

The comparison is safe against a reused address. SQLite does not free a connection while it still has unfinalized statements: `sqlite3_close` refuses with `SQLITE_BUSY`, and `sqlite3_close_v2` defers the release until the last statement is finalized. As long as the history holds statements from A, no new connection can have A's address. Finalizing the four old statements also lets a deferred close complete. Which of the two close calls the back end uses is worth checking, because a refused `sqlite3_close` would leave A open.

The switch has to be all or nothing. The present loop in `prepare` writes each statement straight into its member, so a failure at the third entry would leave two new statements beside a null one and an old one. At setup that is harmless, since the destructor finalizes what is there, but during a switch it would mix connections and make the check on the insert statement misleading. I compile into owning temporaries first and replace the members once all four have succeeded. The destructor's comment has to follow, because after a failed `prepare` at setup all the members are now null instead of some.

Suppose the table on B does not match the expected columns. Compiling then fails, the temporaries are finalized, and the members still hold the statements from A. `write` returns false before it touches anything, and the queue and the clear flag stay as they were. The next save sees that the connection still differs and tries again. `write` has no channel for a reason, so the text is dropped there; its boolean result is all the back end expects.

I do not create the table again on the new connection. Setup already ensures that it exists in the file, and B opens the same file. Creating it inside the save would also add a trap: a rollback would undo the table while the statements compiled against it stayed in place.

`load` needs the same care, although a read through A can still succeed. Its statement should come from the connection the back end uses now, so that the data and any error text have one source. It therefore calls `prepare` before stepping. The one new outcome for a caller is a false result with the "cannot use the history table" reason when the current connection cannot compile the statements. `AnswerHistory` loads when it attaches to a store, which is right after setup, so that path normally takes the early return.

The test I want opens a store whose file already has the history table but cannot be written, queues an answer and a preference change, makes the file writable and commits. Both must be there when the file is opened afresh. A second test does the same with a clear followed by one new answer, and expects exactly that answer to remain. A third calls `load` after the file has become writable and a commit has gone through, and expects the stored rows in order. The existing tests on a single connection should pass unchanged.

@@ -4,12 +4,20 @@
  * streams the stored rows through a callback. append and clear change memory alone, and write
  * replays them as a delete, the inserts and a trim, in that order. finished empties the queue once
  * a commit has succeeded, so a failed save is replayed from the same state.
+ *
+ * The back end may replace its connection while the history is registered, for example when a
+ * read-only file becomes writable. A statement works only on the connection that compiled it, so
+ * load and write first make sure that the statements belong to the connection they are to use.
  */
 #include "engine/history/SqliteHistory.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace engine {
 
@@ -50,6 +58,17 @@
     "SELECT ticks, offset_minutes, kind, mode, operation, tier, level, drill, question, answer,"
     " correct, seconds FROM history ORDER BY id";
 
+constexpr const char* delete_all_sql = "DELETE FROM history";
+
+constexpr std::size_t statement_count = 4;
+
+// Every statement the history keeps compiled. Slots lists their members in the same order.
+constexpr std::array<const char*, statement_count> statement_sql = {insert_sql, trim_sql,
+                                                                    delete_all_sql, select_sql};
+
+// Where the object keeps its statements: insert, trim, delete all, select all.
+using Slots = std::array<sqlite3_stmt**, statement_count>;
+
 bool bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
     // data() is never null, so an empty text binds as an empty BLOB, not as NULL.
     return sqlite3_bind_blob64(stmt, index, text.data(), text.size(), SQLITE_STATIC) == SQLITE_OK;
@@ -83,6 +102,46 @@
     return rc == SQLITE_DONE;
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a fresh statement until it is handed to the object.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Returns null, with the reason, when the SQL does not compile on this connection.
+Statement compile(sqlite3* db, const char* sql, std::string& reason) {
+    sqlite3_stmt* stmt = nullptr;
+    // A table of the same name with other columns fails here. At open the history then stays in
+    // memory instead of writing into something it does not understand.
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        reason = std::string("cannot use the history table: ") + sqlite3_errmsg(db);
+        return nullptr;
+    }
+    return Statement(stmt);
+}
+
+// Makes every slot hold a statement of db. Statements that already belong to db are kept; those
+// of another connection are replaced all together, or not at all when one fails to compile.
+bool compile_on(sqlite3* db, const Slots& slots, std::string& reason) {
+    // The slots only ever change together, so the first one tells the connection of them all. Its
+    // address cannot have been reused: SQLite keeps a connection until its statements are gone.
+    sqlite3_stmt* current = *slots.front();
+    if (current != nullptr && sqlite3_db_handle(current) == db) return true;
+
+    std::array<Statement, statement_count> compiled;
+    for (std::size_t i = 0; i < statement_count; ++i) {
+        compiled[i] = compile(db, statement_sql[i], reason);
+        if (!compiled[i]) return false;
+    }
+    // Finalizing the old statements also lets a connection whose close was deferred go away.
+    for (std::size_t i = 0; i < statement_count; ++i) {
+        sqlite3_finalize(*slots[i]);
+        *slots[i] = compiled[i].release();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteHistory> SqliteHistory::open(SqliteBackend& backend, std::string& reason) {
@@ -101,41 +160,24 @@
 
 SqliteHistory::~SqliteHistory() {
     m_backend->set_companion(nullptr);
-    // After a failed prepare some of these are still null, which sqlite3_finalize accepts as a
-    // no-op.
+    // When the first prepare failed, all of these are still null, which sqlite3_finalize accepts
+    // as a no-op.
     for (sqlite3_stmt* stmt : {m_insert, m_trim, m_delete_all, m_select_all}) {
         sqlite3_finalize(stmt);
     }
 }
 
 bool SqliteHistory::prepare(std::string& reason) {
-    sqlite3* db = m_backend->handle();
-    struct Entry {
-        sqlite3_stmt** stmt;
-        const char* sql;
-    };
-    const Entry entries[] = {
-        {&m_insert, insert_sql},
-        {&m_trim, trim_sql},
-        {&m_delete_all, "DELETE FROM history"},
-        {&m_select_all, select_sql},
-    };
-    // Statements compiled before a failing one stay in their members, and the destructor finalizes
-    // them when open drops the object.
-    for (const Entry& entry : entries) {
-        // A table of the same name with other columns fails here, and the history then
-        // stays in memory instead of writing into something it does not understand.
-        if (sqlite3_prepare_v3(db, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, entry.stmt, nullptr) !=
-            SQLITE_OK) {
-            reason = std::string("cannot use the history table: ") + sqlite3_errmsg(db);
-            return false;
-        }
-    }
-    return true;
+    // Does nothing when the statements already belong to the back end's current connection.
+    return compile_on(m_backend->handle(), {&m_insert, &m_trim, &m_delete_all, &m_select_all},
+                      reason);
 }
 
 bool SqliteHistory::load(const std::function<void(DateTime, const Answer&)>& row,
                          std::string& reason) {
+    // The back end may have opened its file again since the statements were compiled. The rows and
+    // the error text below must both come from the connection it uses now.
+    if (!prepare(reason)) return false;
     int rc;
     // One object is refilled for each row, so a callback that wants to keep an answer must copy
     // it. Rows still queued in m_rows are not in the table and are not reported.
@@ -199,7 +241,12 @@
 }
 
 bool SqliteHistory::write(sqlite3* db) {
-    (void)db;
+    // The save's transaction is open on db, which is a new connection when the back end has opened
+    // its file again. Through the old one the rows would miss the transaction, or fail for good if
+    // it was read-only. The result is all the back end takes, so the reason goes no further. After
+    // a failure the next save tries to compile again.
+    std::string reason;
+    if (!compile_on(db, {&m_insert, &m_trim, &m_delete_all, &m_select_all}, reason)) return false;
     // The flag stays set until finished reports a commit, so a retried save deletes again before
     // inserting.
     if (m_clear && !step_done(m_delete_all)) return false;
